The tests of the activity window declare the message for a wrong protocol number, but no check expects it. Typing letters, or a number outside -32768 to 32767, could store an activity under another number, release its resources or lose typed work without a test failing. Please cover such input when a new activity is registered, when a stored one is modified or closed, when an activity is chosen by number, and when the program is ended after a refusal. Nothing stored may change, and a corrected number must then register. Both ends of the range must be accepted.

The constant kBadNumber holds the message "Numero protocollo errato: inserire un numero intero da -32768 a 32767.", and it sits beside kDuplicate. The duplicate message is expected when activity 5 is given the number 7. The registrations around the places I touch use only numbers such as 44, 7 and 8, or keep the number as it is. So the message for a wrong number is declared, but the behaviour it describes is not pinned.

That gap matters because the protocol number is the key of both archives. An activity and its resource lines carry it, and archive::Record keeps a number field as a qint16. A number that does not fit is therefore not just ugly text. If it were cut down silently, it would point at some other activity.

The inputs should be few, and each should fail for its own reason. "abc" has no digits, and "12x" starts like a number but does not end like one. "32768" and "-32769" lie one past either end of the range that the message states. "65541" is the most useful input, because 65541 minus 65536 is 5, and 5 is the number of the activity in kOpen5. A conversion that wraps would turn this text into a valid number that is already stored.

The same five texts apply to several situations, so I keep them in one list, kNoNumbers, next to the messages. Repeating the literals in each test would let them drift apart. Two small helpers go with the list. registerAs types the number and returns what registerNow reports. storedNow collects the activities, the resource lines, the counter, the vehicles and this desk's file of unregistered changes, so that one comparison covers everything a refusal must leave alone.

The first situation is an activity that has just been inserted. At that point the window has changed to "Modifica" and the activity is stored as 42. The test goes straight on to 44. I try the five texts before that and compare storedNow each time. The move to 44 that follows then also shows that a refused number does not stop a later good one.

The second situation is closing, where a refusal at the wrong moment would do the most harm. Registering an end date gives the resources back and marks the lines "L". The present lines type 02/03/2025 and 12.00 and register at once, after which given holds ATTR and VOL. With a wrong number typed first, given has to stay empty, the lines have to keep their "O", and the activity has to stay as kOpen5. The end date must still stand in its field. I then type 5 again, so the existing loop runs from the same state as before.

The third situation is choosing an activity by number. Today the loop tries "99" and "abc" with activity 5 stored. For "99" the expected message is "Attività numero 99 non trovata.", and "abc" gives the same sentence with its own text. Neither value could be mistaken for 5. With "65541" in the loop, the expected message is "Attività numero 65541 non trovata.", whereas a wrapped number would load activity 5 and show no message. The loop variable becomes a QString so that "99" can be joined to the shared list. The message built with arg and the call to choose work with it unchanged.

The fourth situation is renumbering a stored activity. Just before 7 is refused as a duplicate, I check that each wrong text gives kBadNumber and stays in the numprot field, and that both archives are untouched. For "65541" the difference between the messages is informative. Cut to 5, it would be the activity's own number and would register with kModified. Under the new check only kBadNumber passes.

A new activity needs a test of its own, because it can hold a vehicle before it has ever been stored. I fill the request, add the JEEP of ALFA, and confirm that its record in the vehicle archive ends in "A". Each wrong number is then tried twice, since a refusal that disturbed the state might show only at the second press. Afterwards the vehicle is still engaged, the list still has its one line, and the typed texts are still there. Correcting the number to 7 stores one activity and one resource line. I use data rows here so that a failure names the text that caused it.

The wrong values alone would also be satisfied by a check that is too strict, for example one that refuses 32767. So I also pin the ends of the range. Activity 5 moves to 32767, and its record has to stand after activity 7. Then 32768 is refused, and the activity moves to -32768, where its record has to stand before activity 7. This follows from the range in the message and from the archives being kept in number order. Comparing the whole file also catches an ordering by text, which would put "32767" before "7".

The last situation is ending the program. A refused registration has registered nothing, so the work is still unregistered and closing the main window has to ask about it. I answer No after each wrong number and expect one question, no quit, and the typed text still in place. Once 7 has been registered, closing must ask nothing and quit once. I count the questions and leave their wording alone, because the wording for a new activity with an unreadable number is not something I can derive here.

I keep the other fields valid in every case. A refusal reports one message, and if a required text were also missing, the result would depend on the order of the checks. That order is a separate matter, and I do not want these tests to fix it by accident.

Some inputs stay out deliberately. A number with a decimal part might be rounded or refused, and an empty field might have a message of its own. Both would have to be checked against the registration code first. The same goes for the keyboard focus. ActivitySession::Outcome carries the field to correct, so the focus probably goes to numprot, but I do not assert it.

Only the tests change, and the program's behaviour stays as it is. The existing expectations remain in force, and the new steps inside the older tests either restore the number or are followed by a line that types the next one. What the tests pin down is a single rule: a text that is no protocol number changes nothing stored, loses nothing typed, and can be corrected on the spot.

@@ -13,6 +13,24 @@
 const QString kDuplicate = QString::fromUtf8("Numero protocollo già esistente.");
 const QString kBadNumber = "Numero protocollo errato: inserire un numero intero da -32768 a 32767.";
 const QByteArray kOpen5 = "5,01/03/2025,10.00,01/03/2025,11.00,,,FRANA,PISA,BIANCHI,NOTE,A";
+// Texts that are no protocol number: no digits, digits and more, one past
+// either end of the range, and one that 16 bits would cut down to 5.
+const QStringList kNoNumbers{"abc", "12x", "32768", "-32769", "65541"};
+
+// What a refused registration leaves as it is: the archives it would write,
+// the vehicles and this desk's unregistered changes.
+QList<QByteArray> storedNow(const PickOffice &o)
+{
+    return {o.read(File::Attivita), o.read(File::Risorse), o.read(File::NumeroProt), o.read(File::Automezzi),
+            o.read(o.deskName())};
+}
+
+// Registers what the window holds under `number`; what the user was told.
+QStringList registerAs(PickOffice &o, const QString &number)
+{
+    typeText(o.activity(), "numprot", number);
+    return o.registerNow();
+}
 
 // Keeps the type of every resource the window hands back, in place of giving
 // it back to its register.
@@ -93,6 +111,12 @@
         // here under another number, moves it instead of storing its resources twice.
         QCOMPARE(w->windowTitle(), QString::fromUtf8("Attività - Modifica"));
         QCOMPARE(child<QPushButton>(w, "cmdregistra")->text(), QString("Modifica"));
+        // What is no number moves nothing.
+        const auto as42 = storedNow(o);
+        for (const QString &number : kNoNumbers) {
+            QCOMPARE(registerAs(o, number), QStringList{kBadNumber});
+            QCOMPARE(storedNow(o), as42);
+        }
         typeText(w, "numprot", "44");
         QCOMPARE(o.registerNow(), QStringList({kModified}));
         QCOMPARE(records(o), QStringList({"40,AUTO,1,ALFA,JEEP,O", "43,AUTO,1,ALFA,JEEP,O", "44,AUTO,1,ALFA,JEEP,O",
@@ -135,6 +159,16 @@
         // Closing gives the resources back once and marks the lines released.
         typeText(w, "datafi", "02/03/2025");
         typeText(w, "orafi", "12.00");
+        // Under a wrong number it closes nothing: no resource goes back, no
+        // line is released, and the end typed waits for the number put right.
+        for (const QString &number : kNoNumbers) {
+            QCOMPARE(registerAs(o, number), QStringList{kBadNumber});
+            QVERIFY(given.isEmpty());
+            QCOMPARE(o.read(File::Attivita), attivita(kOpen5));
+            QCOMPARE(records(o), linesOf5("O", "O"));
+            QCOMPARE(edit(w, "datafi")->text(), QString("02/03/2025"));
+        }
+        typeText(w, "numprot", "5");
         for (int time = 0; time < 2; ++time) {
             QCOMPARE(o.registerNow(), QStringList({kModified}));
             QCOMPARE(given, QStringList({"ATTR", "VOL."}));
@@ -160,7 +194,8 @@
         o.write(File::Risorse, crlf({"5,AUTO,1,ALFA,JEEP,O"}));
         const QByteArray attivita = o.read(File::Attivita), risorse = o.read(File::Risorse);
         auto *w = o.activity();
-        for (const char *protsel : {"99", "abc"}) {
+        // Among them 65541, which is not the 5 stored here.
+        for (const QString &protsel : QStringList{"99"} + kNoNumbers) {
             const QStringList notFound{QString::fromUtf8("Attività numero %1 non trovata.").arg(protsel)};
             o.fake.prompts.clear();
             w->session().choose(protsel, modes::Activity::M);
@@ -216,6 +251,13 @@
         o.activate(w);
         QCOMPARE(edit(w, "note")->text(), QString("typed"));
         typeText(w, "note", "NOTE");
+        // What is no number is refused and stays in its field, to be put right.
+        for (const QString &number : kNoNumbers) {
+            QCOMPARE(registerAs(o, number), QStringList{kBadNumber});
+            QCOMPARE(edit(w, "numprot")->text(), number);
+            QCOMPARE(o.read(File::Attivita), attivita);
+            QCOMPARE(o.read(File::Risorse), risorse);
+        }
         // Another activity's number is refused; a free one moves the activity
         // and its lines.
         typeText(w, "numprot", "7");
@@ -229,6 +271,58 @@
         QCOMPARE(records(o), QStringList({"7,AUTO,1,BETA,JEEP,O", "8,AUTO,1,ALFA,JEEP,O"}));
         // The window now holds activity 8: registering again is no duplicate.
         QCOMPARE(o.registerNow(), QStringList({kModified}));
+    }
+
+    // A new activity under a text that is no protocol number: refused, however
+    // often, with the fields as typed and the vehicle taken still engaged; the
+    // number put right, it is registered once.
+    void wrongNumberOfANewActivity_data()
+    {
+        QTest::addColumn<QString>("number");
+        for (const QString &number : kNoNumbers) QTest::newRow(qPrintable(number)) << number;
+    }
+    void wrongNumberOfANewActivity()
+    {
+        QFETCH(QString, number);
+        PickOffice o;
+        auto *w = o.openInsert();
+        o.fillRequest();
+        o.add("cmdauto", ResourceKind::Vehicle, vehicleListLine("ALFA", "JEEP", "L"));
+        o.activate(w);
+        const QByteArray engaged = crlf({kJeep.chopped(1) + "A", kAmbulanza});
+        QCOMPARE(o.read(File::Automezzi), engaged);
+        const auto before = storedNow(o);
+        for (int time = 0; time < 2; ++time) {
+            QCOMPARE(registerAs(o, number), QStringList{kBadNumber});
+            QCOMPARE(storedNow(o), before);
+            QCOMPARE(o.fake.busy.depth, 0);
+            QCOMPARE(edit(w, "numprot")->text(), number);
+            QCOMPARE(edit(w, "tipoatt")->text(), QString("incendio"));
+            QCOMPARE(o.resourceList()->count(), 1);
+        }
+        QCOMPARE(registerAs(o, "7"), QStringList{kInserted});
+        QCOMPARE(o.read(File::Attivita), crlf({"7,05/03/2025,14.30,,,,,INCENDIO,ROMA,ROSSI,,A"}));
+        QCOMPARE(records(o), QStringList{"7,AUTO,1,ALFA,JEEP,O"});
+        QCOMPARE(o.read(File::Automezzi), engaged);
+    }
+
+    // The ends of the range are numbers like the others: the activity and its
+    // lines move there, each to its place in the order of the numbers.
+    void numbersAtTheEndsOfTheRange()
+    {
+        PickOffice o;
+        o.write(File::Attivita, crlf({kOpen5, "7,D,O,,,,,T,L,R,,A"}));
+        o.write(File::Risorse, crlf({"5,AUTO,1,ALFA,JEEP,O", "7,AUTO,1,BETA,JEEP,O"}));
+        const QByteArray rest = kOpen5.mid(1); // what follows the number
+        auto *w = o.openFromMain("5");
+        QCOMPARE(registerAs(o, "32767"), QStringList{kModified});
+        QCOMPARE(o.read(File::Attivita), crlf({" 7 ,D,O,,,,,T,L,R,,A", "32767" + rest}));
+        QCOMPARE(records(o), QStringList({"7,AUTO,1,BETA,JEEP,O", "32767,AUTO,1,ALFA,JEEP,O"}));
+        QCOMPARE(registerAs(o, "32768"), QStringList{kBadNumber});
+        QCOMPARE(registerAs(o, "-32768"), QStringList{kModified});
+        QCOMPARE(o.read(File::Attivita), crlf({"-32768" + rest, " 7 ,D,O,,,,,T,L,R,,A"}));
+        QCOMPARE(records(o), QStringList({"-32768,AUTO,1,ALFA,JEEP,O", "7,AUTO,1,BETA,JEEP,O"}));
+        QCOMPARE(edit(w, "numprot")->text(), QString("-32768"));
     }
 
     // The dates and times through the window (the clock: 03/03/2025 09.05):
@@ -334,6 +428,30 @@
         QCOMPARE(quits, 1);
         QCOMPARE(o.fake.prompts.questions().size(), 1);
     }
+    // A registration refused for its number registered nothing: the end still asks, and
+    // No keeps what was typed; the number put right and registered, it asks no more.
+    void endAfterAWrongNumberStillAsks()
+    {
+        PickOffice o;
+        int quits = 0;
+        o.main->setQuitHandler([&] { ++quits; });
+        auto *w = o.openInsert();
+        o.fillRequest();
+        const auto before = storedNow(o);
+        for (const QString &number : kNoNumbers) {
+            QCOMPARE(registerAs(o, number), QStringList{kBadNumber});
+            o.fake.prompts.answers << false;
+            QVERIFY(!o.main->close());
+            QCOMPARE(o.fake.prompts.questions().size(), 1);
+            QCOMPARE(quits, 0);
+            QCOMPARE(edit(w, "tipoatt")->text(), QString("incendio"));
+            QCOMPARE(storedNow(o), before);
+        }
+        QCOMPARE(registerAs(o, "7"), QStringList{kInserted});
+        QVERIFY(o.main->close());
+        QVERIFY(o.fake.prompts.questions().isEmpty());
+        QCOMPARE(quits, 1);
+    }
     void fineAsksOnce() // the end then closes every window, the main one too
     {
         PickOffice o;
